When enciphering fails, `Utility::TripleDES` returns "", which looks like a finished cipher text, so a caller that stores the result cannot tell that anything went wrong. It should return no value instead, as `md5` already does when its digest fails.

Failed cipher and digest calls also leave entries in the thread's OpenSSL error queue, where later OpenSSL code on that thread can mistake them for its own errors. They should leave that queue as they found it.

Deciphering must still give "" for text that cannot be deciphered, and no value for a result that is not UTF-8.

The cipher path has one helper, `tripleDES`, that returns plain `platform::Bytes` and uses an empty vector to mean failure. It does so in three places: when the input is larger than `INT_MAX - 8`, when the context or its initialisation fails, and when `EVP_CipherUpdate` or `EVP_CipherFinal_ex` fails. An empty vector is also what a successful decipher of an empty text gives, so the return type cannot carry the difference.

On the enciphering side this is a real problem. `TripleDES` passes the helper's result straight to `Base64::encode`, and encoding zero bytes gives "". The function therefore returns an optional that holds a value, and that value is an empty text. The present comment even says so: a cipher failure encodes no bytes.

That "" can never be a correct cipher text. PKCS#7 always adds 1 to 8 bytes, so even an empty input enciphers to 8 bytes, which are 12 Base64 characters. The only way to get "" from enciphering is a failure, yet nothing in the result says so. `DataModel` enciphers its XML this way and already holds the result in an optional that is empty when there is no XML. So "no value" is a state it already has, while "" would probably be written out as if it were the profile.

The second problem is less obvious. When OpenSSL's EVP functions fail, they add entries to a per-thread error queue, and nothing around these calls removes them. Code that later inspects the queue on the same thread, `SSL_get_error` being the classic example, can then take an old decipher error for its own. The application also makes HTTP requests, and they probably end up in a TLS library. Whether that library is OpenSSL on the same thread still has to be checked, but a helper should not depend on the answer.

Deciphering makes this easy to trigger, because failure is an ordinary outcome there. Take `TripleDES("abcd", kDecrypt)`. The text is valid Base64 for 3 bytes, and 3 bytes are not a whole 3DES block, so `EVP_CipherFinal_ex` fails. Today the helper returns `{}` and the caller gets "", which is the documented answer, but the queue keeps an entry about the wrong final block length. With the new code the caller still gets "", and the entry is gone when `tripleDES` returns.

Enciphering needs a more unusual input. A text of `INT_MAX - 7` bytes is one byte over the size check. Today `tripleDES` returns `{}`, `Base64::encode` turns that into "", and the caller gets an optional holding "". With the new code the check returns `std::nullopt`, and `TripleDES` returns `std::nullopt` as well. The same path covers the likelier cause, an OpenSSL build or provider setup in which `EVP_des_ede3_ecb()` cannot be initialised.

So `tripleDES` should return `std::optional<platform::Bytes>`, with `std::nullopt` at all three failure points. I could keep the vector and test `empty()` in the enciphering branch, since an enciphered result is never empty. That would work, but it rests on a padding argument that every reader has to repeat, and it leaves the helper ambiguous for deciphering. An optional says it directly, and it matches `decodeBase64`, whose result is already used through `value_or`.

The two directions treat failure differently, and I want that to be easy to see. I therefore put each direction in its own local function. `encipherText` returns `std::nullopt` when the cipher fails. `decipherText` maps both a Base64 failure and a cipher failure to an empty text, and returns `std::nullopt` only for bytes that are not UTF-8. `Utility::TripleDES` then just picks one of them, and any operation other than `kDecrypt` still enciphers.

One detail changes inside deciphering without changing its result. Today a text that is not Base64 becomes an empty byte vector, and the cipher runs on it only to fail, because there is no final block to unpad. `decipherText` returns "" as soon as `decodeBase64` gives none. An empty input text probably decodes to zero bytes and still goes through the cipher, which fails, so it also ends as "".

For the queue, `ERR_clear_error()` after a failure would be the shortest fix, but it would also discard entries that other code had left there and might still want to read. `ERR_set_mark` and `ERR_pop_to_mark` remove just the entries added since the mark. The function has several exits, so a small scope object is safer than a pop before each return. It must be declared before the `EVP_CIPHER_CTX` owner, so that it is destroyed last and also covers the release of the context.

The mark has one corner case. On an empty queue `ERR_set_mark` has no entry to mark and does nothing. `ERR_pop_to_mark` then finds no mark and empties the queue. Since the queue was empty to begin with, that is the right final state. I note this beside the constructor, because an ignored return value there would otherwise look like a mistake. The two users of the scope, the cipher helper and the digest helper, do not call each other, so their scopes never nest.

`md5` needs the same protection, because `EVP_Digest` can fail too, for example where a provider refuses MD5. It already returns `std::nullopt` in that case, so its results stay as they are. I move the digest and the hex loop into `md5Hex`, next to the cipher helper, so that the public function keeps only its rules about arguments: absent and empty texts come back unchanged, and the digest stops at the first zero byte. Taking `substr(0, text->find('\0'))` of a view handles both cases, since `npos` as the count means the whole text.

Nothing that is stored changes. The key, the mode, the padding and the Base64 encoding stay the same, so existing profile files remain readable and new ones have the same form. The visible difference is that a failed enciphering returns no value where it returned "". The declared return type already allows that, so callers compile unchanged.

Tests should pin down the queue first, since that is easy to reach. Clear the queue, decipher "abcd", and expect "" with `ERR_peek_error()` equal to 0. A second case should put an error in the queue beforehand and check that it is still there afterwards, which a plain clear would fail. An enciphered empty text should be non-empty and decipher back to "". The enciphering failure is hard to provoke without an input of about 2 GiB, so I would rely on the return type there instead of a heavy test.

@@ -3,10 +3,13 @@
  * values are tested and converted as JSON values, and URLencode transcodes with encodeText before
  * percent-encoding. md5 gives uppercase hex. TripleDES ciphers with the fixed application key
  * kAppCipherKey and carries the cipher text as Base64: encrypt goes text bytes → tripleDES →
- * Base64, and decrypt goes decodeBase64 → tripleDES → UTF-8 check.
+ * Base64, and decrypt goes decodeBase64 → tripleDES → UTF-8 check. The local cipher and digest
+ * helpers give none when OpenSSL fails, and leave the thread's OpenSSL error queue as they found
+ * it.
  */
 #include "app/Common/Utility.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unicode/regex.h>
 #include <unicode/ucnv.h>
@@ -25,6 +28,19 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr size_t kTripleDESKeyLength = 24;
+
+// Keeps the thread's OpenSSL error queue as it was: the entries added during the object's lifetime
+// are dropped at its end, and older ones stay for the code that left them.
+class OpenSSLErrorScope {
+public:
+    // An empty queue takes no mark; the pop then finds none and empties the queue again, which is
+    // the state it had.
+    OpenSSLErrorScope() { ERR_set_mark(); }
+    ~OpenSSLErrorScope() { ERR_pop_to_mark(); }
+
+    OpenSSLErrorScope(const OpenSSLErrorScope&) = delete;
+    OpenSSLErrorScope& operator=(const OpenSSLErrorScope&) = delete;
+};
 
 // The text's bytes in `encoding`; none when a character cannot be represented.
 std::optional<std::string> encodeText(const std::string& text, std::string_view encoding) {
@@ -69,24 +85,62 @@
     return out;
 }
 
-// 3DES-EDE3 in ECB mode with PKCS#7 padding; no bytes when the cipher fails.
-platform::Bytes tripleDES(const platform::Bytes& input, bool encrypt) {
+// 3DES-EDE3 in ECB mode with PKCS#7 padding; none when the cipher fails. No bytes are a proper
+// result only when deciphering, for the cipher text of an empty text.
+std::optional<platform::Bytes> tripleDES(const platform::Bytes& input, bool encrypt) {
     // Ensures that input.size() + 8 still fits in an int.
-    if (input.size() > INT_MAX - 8) return {};
+    if (input.size() > INT_MAX - 8) return std::nullopt;
+    // Declared before the context, so that it covers the context's release too.
+    OpenSSLErrorScope errorScope;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     const auto* key = reinterpret_cast<const unsigned char*>(kAppCipherKey.data());
     static_assert(kAppCipherKey.size() >= kTripleDESKeyLength);
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_des_ede3_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0) != 1)
-        return {};
+        return std::nullopt;
     // PKCS#7 always adds 1 to 8 bytes: 5 input bytes need 8, and 8 input bytes need 16.
     platform::Bytes out((input.size() + 8) / 8 * 8);
     int written = 0;
     int finalWritten = 0;
     if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), out.data() + written, &finalWritten) != 1)
-        return {};
+        return std::nullopt;
     out.resize(static_cast<size_t>(written + finalWritten));
     return out;
+}
+
+// The text's UTF-8 bytes enciphered, as Base64; none when the cipher fails.
+std::optional<std::string> encipherText(const std::string& text) {
+    auto cipher = tripleDES(platform::Bytes(text.begin(), text.end()), true);
+    // Encoding no bytes would give "", which a caller could take for a cipher text.
+    if (!cipher) return std::nullopt;
+    return Base64::encode(*cipher);
+}
+
+// The text that the Base64 cipher text holds; "" when it cannot be deciphered, none when the
+// deciphered bytes are not valid UTF-8.
+std::optional<std::string> decipherText(const std::string& text) {
+    auto cipher = decodeBase64(text);
+    if (!cipher) return std::string();
+    auto plain = tripleDES(*cipher, false);
+    if (!plain) return std::string();
+    std::string plainText(plain->begin(), plain->end());
+    if (!platform::isValidUtf8(plainText)) return std::nullopt;
+    return plainText;
+}
+
+// The MD5 of the bytes in uppercase hex; none when the digest fails.
+std::optional<std::string> md5Hex(std::string_view bytes) {
+    OpenSSLErrorScope errorScope;
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digestLength = 0;
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &digestLength, EVP_md5(), nullptr) != 1) return std::nullopt;
+    std::string hex;
+    for (unsigned int i = 0; i < digestLength; ++i) {
+        // Two uppercase hex digits per byte, so MD5's 16 bytes give 32 characters.
+        hex += kHexDigits[digest[i] >> 4];
+        hex += kHexDigits[digest[i] & 0x0F];
+    }
+    return hex;
 }
 
 }  // namespace
@@ -151,29 +205,10 @@
     // Absent and empty texts come back unchanged.
     if (!text || text->empty()) return text;
     // The digest covers the text as a C string, up to its first zero byte.
-    const size_t length = text->find('\0') == std::string::npos ? text->size() : text->find('\0');
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digestLength = 0;
-    if (EVP_Digest(text->data(), length, digest, &digestLength, EVP_md5(), nullptr) != 1) return std::nullopt;
-    std::string hex;
-    for (unsigned int i = 0; i < digestLength; ++i) {
-        // Two uppercase hex digits per byte, so MD5's 16 bytes give 32 characters.
-        hex += kHexDigits[digest[i] >> 4];
-        hex += kHexDigits[digest[i] & 0x0F];
-    }
-    return hex;
+    return md5Hex(std::string_view(*text).substr(0, text->find('\0')));
 }
 
 std::optional<std::string> Utility::TripleDES(const std::string& text, uint32_t operation) {
-    if (operation == kDecrypt) {
-        // A text that is not Base64 is deciphered as no bytes, and a failed decipher also yields
-        // no bytes, giving "".
-        platform::Bytes plain = tripleDES(decodeBase64(text).value_or(platform::Bytes()), false);
-        std::string plainText(plain.begin(), plain.end());
-        // Deciphered bytes that are not valid UTF-8 give none.
-        if (!platform::isValidUtf8(plainText)) return std::nullopt;
-        return plainText;
-    }
-    // The text's UTF-8 bytes are ciphered; a cipher failure encodes no bytes.
-    return Base64::encode(tripleDES(platform::Bytes(text.begin(), text.end()), true));
-}
+    // Any operation other than kDecrypt enciphers.
+    return operation == kDecrypt ? decipherText(text) : encipherText(text);
+}
